The input buffer offers two camera axis kinds, the turret axes and the GoPro camera's turn, but the tests register neither. A fault in their limits, or one that treats them as a motion and resets them at the update, would go unnoticed. Please cover the range of both kinds, and check that they are not interchangeable with a plain axis under the same name.

The table in the kinds test writes a value to a control and states what a reader gets before and after the update. Its comment on limits speaks of a plain, a relative and a unipolar axis, and the rows follow that: ICK_AXIS, ICK_RELATIVE_AXIS and ICK_UNIPOLAR_AXIS. InputBuffer.h also declares ICK_TURRET_AXIS and ICK_GOPRO_AXIS, both absolute with the range -1 to 1, and no row uses them. If the buffer refused one of these kinds, limited it to 0...1 or set it back to 0 at the update, this table would still pass.

The table is the right home for the range checks, because a row already holds what matters here: the kind, the written value and the two readings. I give each camera kind three rows: one below the range, one inside it and one above it. The row below the range tells the kind apart from a unipolar axis, which reads -0.5 as 0.0. The value after the update tells it apart from a relative axis, which reads 7.0 as 1.0 and then drops to 0.0. A value inside the range shows that the position passes through unchanged, and 0.375 and -0.625 are both exact as floats, so the exact comparison is safe.

Take 1.5 written to an ICK_TURRET_AXIS control. Today no row does this, so nothing is checked. With the new row the reading has to be 1.0 before the update and 1.0 after it. Likewise, -3.0 written to an ICK_GOPRO_AXIS control has to read -1.0 both times. The comment above the table has to change as well, since its list of limits leaves out the camera kinds. I word it so that a unipolar axis is the exception and any other axis goes to -1...1.

The ranges alone leave one gap. A plain axis, a turret axis and a GoPro axis all have the same limits and all keep their value, so a buffer that folded the three into one kind could read correctly in each row. What separates them is registration: InputBuffer.h promises null for a name that is already registered with another kind. I therefore want a separate test that registers a name with each of the three kinds in turn and then tries all three on it. Only the matching kind may give the same control back; the other two must give null and leave the message about another kind or curve.

I read the message straight after each refusal, because whether a later successful registration clears it still has to be checked. At the end of each round the control must still report its first kind, and its registration count must be 2: the first registration and the one matching repeat. A count of 4 would mean that the refused attempts are counted too. I keep this out of the preceding test, because that one ends by expecting exactly one control in the buffer, and three more names would break that check.

@@ -54,7 +54,7 @@
     double m_dRead;       // before the update
     double m_dAfter;      // after it
   };
-  // Values are limited on writing: a plain or relative axis to -1...1, a unipolar one to 0...1,
+  // Values are limited on writing: a unipolar axis to 0...1, any other, the camera's too, to -1...1,
   // and NaN becomes 0. A relative axis holds the movement of one step, so the update sets it back
   // to 0; the others keep their value.
   const SCase cases[] = {
@@ -66,6 +66,13 @@
     {ICK_UNIPOLAR_AXIS, -0.5, 0.0, 0.0},
     {ICK_UNIPOLAR_AXIS, 1.5, 1.0, 1.0},
     {ICK_AXIS, std::nan(""), 0.0, 0.0},
+    // The camera's axes are positions, not motions: the update leaves them where they are.
+    {ICK_TURRET_AXIS, -3.0, -1.0, -1.0},
+    {ICK_TURRET_AXIS, 0.375, 0.375, 0.375},
+    {ICK_TURRET_AXIS, 1.5, 1.0, 1.0},
+    {ICK_GOPRO_AXIS, -3.0, -1.0, -1.0},
+    {ICK_GOPRO_AXIS, -0.625, -0.625, -0.625},
+    {ICK_GOPRO_AXIS, 1.5, 1.0, 1.0},
   };
   int index = 0;
   for (const SCase& c : cases)
@@ -122,6 +129,30 @@
   EXPECT_EQ(m_Buffer.getControlCount(), 1u);
 }
 
+TEST_F(InputBufferTest, AxesOfTheSameRangeStayKindsOfTheirOwn)
+{
+  // All three are absolute axes from -1 to 1, so their readings can't tell them apart; a name
+  // registered with one of them is refused for the others all the same.
+  const int kinds[] = {ICK_AXIS, ICK_TURRET_AXIS, ICK_GOPRO_AXIS};
+  for (int kind : kinds)
+  {
+    SCOPED_TRACE(kind);
+    std::string name = "camera" + std::to_string(kind);
+    IControl* control = m_Buffer.regControl(kind, name.c_str(), nullptr);
+    ASSERT_NE(control, nullptr);
+    for (int other : kinds)
+    {
+      IControl* repeated = m_Buffer.regControl(other, name.c_str(), nullptr);
+      EXPECT_EQ(repeated, other == kind ? control : nullptr);
+      if (other != kind)
+        EXPECT_EQ(m_Buffer.getLastError(), "Input control \"" + name + "\" is registered with another kind or curve");
+    }
+    EXPECT_EQ(control->getKind(), kind);
+    // The first registration and the one repeat of the same kind.
+    EXPECT_EQ(m_Buffer.getRegistrationCount(name.c_str()), 2);
+  }
+}
+
 TEST_F(InputBufferTest, NamesMatchWithoutCaseAndCountEachRegistration)
 {
   // Two controllers on one buffer: the turret's head controls and the crew member's buttons.
